In the long-lists benchmark, the partner list and the statement detail are measured by two near-identical blocks, and the scrolling run repeats the same pieces again. File names, the row count, control lookups, the bounded wait and the conversion to milliseconds are each spelled out more than once, so one page's measurement can drift from the other's. State each of these once and measure both pages the same way. The timed parts should no longer include finding controls by name. Labels, budgets, time limits, generated files and the order of the runs stay as they are.

The benchmark has two page measurements with the same shape. Each one calls `Medir` with a step that opens the page, moves it to where its slide ends and repaints the list's viewport, plus a second function that puts the page back. Each then hands the median to `Relatar` together with `LeituraSimples` of the matching file. Only the opening call, the controls, the final position, the closing call, the file and the label differ.

That shape is the rule that makes the two figures comparable, yet nothing in the code ties the blocks together. The explanation that `repaint()` paints at once, so that painting falls inside the timed step, stands only in the partner block. The statement block relies on the same fact silently. If someone adjusts one step, for example by painting the whole page instead of the viewport, the other block keeps the old rule and the ratios stop meaning the same thing.

Smaller facts are repeated as well. The strings "parceiros.txt" and "extrato.txt" appear once where the files are written and once where the plain read is timed. The number 10000 bounds both the loop that generates the rows and the loop that scrolls through them. The division by 1e6 appears in `Medir` and again in the final `printf`. The two waits are the same loop with a different condition and a different limit.

The row count is the riskiest of these. If the generator is raised to 20000 rows and the scrolling loop is forgotten, the run scrolls through only the first half of the list and still prints a plausible average. In the opposite direction, a generator lowered to 5000 rows leaves the scrolling loop asking the model for rows it does not have. A single constant used by both loops removes that mismatch.

For the measurements I want one function, `MedirPagina`, that owns the whole rule: open, move, repaint, and afterwards report against the plain read. The opening and closing calls come in as functions, because those are the real differences between the screens. Inside it, `Medir` and `Relatar` are called as they are today, so the median, the budgets and the printed columns need no attention.

The remaining data belongs together: the file, the page widget, the list view and the height at which the slide ends. I group it in a small struct, `PaginaComLista`, rather than passing four more arguments after the label and the two functions. A call with seven positional arguments would be easy to get wrong and hard to read. The struct also gives the scrolling run a place to take its page and list from, so those names need not be typed again.

I also consider a template that takes the screen and the control names and calls `Controle` inside the timed step, which is closest to what happens now. It would keep the names as strings travelling through the helper, and the scrolling loop would still need its own lookups. Finding the controls once and keeping the pointers is simpler.

That choice has one visible consequence: the lookups leave the clock. Today each timed step calls `Controle` twice, and each scrolling step calls it twice more, and `Controle` is a `findChild` search by name. This search is harness work that a member clicking the menu never pays for. The figures can therefore drop very slightly, probably far below the printed decimals for the pages. In exchange, the timed step gains one call through a `std::function`, which costs next to nothing.

Looking the controls up earlier is safe only if they exist before the first opening. `Controle` searches the pages of a screen whether they are shown or detached, and both screens return their pages regardless of being on display. The list views are probably built together with the pages in the constructors, but this has to be checked by running the benchmark, since a missing control ends in `qFatal`. The pointers then stay good for the whole run, because the screens live as long as `janela`, which is deleted at the very end.

The waits become `EsperarAte`, which takes a condition and a limit in milliseconds. The present loops continue while the window is not visible or while `x()` is not 0, so the conditions I pass are `isVisible()` and `x() == 0`, and the helper negates them. The limits remain 5000 and 3000. The check order also stays: the condition comes first, then the elapsed time, so a condition that already holds processes no events. The second wait must still start after `p.Abrir(false)`, as its `restart()` does now.

The arithmetic can be followed with values. A step of 2 500 000 ns is pushed as 2.5 by the present division, and `Milissegundos` returns the same 2.5. In the scrolling run, a total of 1 668 000 000 ns over 834 steps gives 1668 ms and prints 2.00 ms a page, both with the inline expression and with the function. The division stays in floating point, so no fraction is lost.

The scrolling loop itself keeps its stride of 12. With the constant at 10000 it visits rows 0, 12 and so on up to 9996, which is 834 steps, exactly as with the literal. The labels "partners, 10 000 lines" and "statement detail, 10 000" remain plain text. Building them from the constant would need number grouping for the sake of two strings, and I prefer to keep the printed output untouched.

The loop that writes the two files is already free of duplication, so I keep its form and only feed it the shared names. Since these are `QString` values, the `QString::fromLatin1` conversion is no longer needed. The positions matter too: the partner page ends its slide at height 50 and the statement detail at 0, so each description carries its own value. The statement page is still put back through `HideLayoutEfeito` without the effect, outside the clock.

No unit test fits a program that only prints timings, so what I would pin down is its output. A run should print three lines, in the order partners, statement detail, scrolling, with the same labels and columns as before, and the last one should report 834 pages. Comparing a few runs from before and after on one machine should show medians within the usual noise. A clear shift would mean that something besides the lookups has moved across the clock.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The rows of each list, and the files the pages read them from.
+constexpr int linhasPorLista = 10000;
+const QString arquivoParceiros = QStringLiteral("parceiros.txt");
+const QString arquivoExtrato = QStringLiteral("extrato.txt");
+
+// Nanoseconds to fractional milliseconds: 2 500 000 ns gives 2.5 ms.
+double Milissegundos(const QElapsedTimer &t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Sorts a copy, so the caller's vector is untouched, and takes the middle element: with the 15
 // samples of Medir that is index 7, the eighth smallest.
 double Mediana(std::vector<double> v) {
@@ -40,8 +50,7 @@
         QElapsedTimer t;
         t.start();
         passo();
-        // Nanoseconds to fractional milliseconds: 2 500 000 ns gives 2.5 ms.
-        tempos.push_back(t.nsecsElapsed() / 1e6);
+        tempos.push_back(Milissegundos(t));
         if (depois) depois();
     }
     return Mediana(tempos);
@@ -68,6 +77,36 @@
                 tela <= 100 && razao <= 5 ? "within budget" : "OVER BUDGET");
 }
 
+// A page that shows a long list. Its controls are found once, outside the timed steps.
+struct PaginaComLista {
+    QString arquivo; // what the page reads, and the plain read beside it
+    QWidget *pagina;
+    QListView *lista;
+    int topo; // the height at which the page's slide ends
+};
+
+// Measures one page and prints its line. `abrir` is the menu's click; `fechar` puts the page back
+// for the next round and is never counted.
+void MedirPagina(const char *nome, const PaginaComLista &p, const std::function<void()> &abrir,
+                 const std::function<void()> &fechar) {
+    const double tela = Medir(
+        [&] {
+            abrir();
+            p.pagina->move(0, p.topo); // where the slide ends: the page on screen, painted
+            // repaint() paints at once, so the painting falls inside the timed step.
+            p.lista->viewport()->repaint();
+        },
+        fechar);
+    Relatar(nome, tela, LeituraSimples(p.arquivo));
+}
+
+// Processes events until `pronto` holds, for about `limiteMs` at most.
+void EsperarAte(const std::function<bool()> &pronto, int limiteMs) {
+    QElapsedTimer espera;
+    espera.start();
+    while (!pronto() && espera.elapsed() < limiteMs) QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,7 +126,7 @@
 
     QString parceiros = QStringLiteral("0005299822472500000000000000\r\n1;00052998224725;Ana\r\n0;20261201;0930\r\n");
     QString extrato = QStringLiteral("00052998224725\r\nR;12345;500;0;100000;2500\r\n");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < linhasPorLista; ++i) {
         // Each partner line gets its own number and index. For i = 3 the line is
         // "@;10452371000171;Parceiro número 3;3;103,50;Rua 3;…".
         parceiros += QStringLiteral("@;%1;Parceiro número %2;%3;%4,50;Rua %2;Bairro;Cidade;PA\r\n")
@@ -105,55 +144,42 @@
     }
     // Both files are written with ParaWire into the working directory, where the pages and
     // LeituraSimples read them.
-    for (const auto &[nome, texto] : {std::pair{"parceiros.txt", parceiros}, std::pair{"extrato.txt", extrato}}) {
-        QFile f(QString::fromLatin1(nome));
+    for (const auto &[nome, texto] : {std::pair{arquivoParceiros, parceiros}, std::pair{arquivoExtrato, extrato}}) {
+        QFile f(nome);
         f.open(QIODevice::WriteOnly);
         f.write(ParaWire(texto));
     }
 
     auto *janela = new JanelaPrincipal;
     janela->show();
-    QElapsedTimer espera;
-    espera.start();
-    while (!janela->isVisible() && espera.elapsed() < 5000) app.processEvents();
+    EsperarAte([&] { return janela->isVisible(); }, 5000);
     janela->paginas().HideLayoutEfeito(Controle<QWidget>(*janela, QStringLiteral("LayLogin")), false);
 
     TelaParceiros &p = janela->parceiros();
-    const double lista = Medir(
-        [&] {
-            p.Abrir(false);
-            Controle<QWidget>(p, QStringLiteral("LayParceiros"))->move(0, 50); // where the slide ends: the page on screen, painted
-            // repaint() paints at once, so the painting falls inside the timed step.
-            Controle<QListView>(p, QStringLiteral("lvView1"))->viewport()->repaint();
-        },
-        [&] { p.btVoltarListaClick(); });
-    Relatar("partners, 10 000 lines", lista, LeituraSimples(QStringLiteral("parceiros.txt")));
+    const PaginaComLista lista{arquivoParceiros, Controle<QWidget>(p, QStringLiteral("LayParceiros")),
+                               Controle<QListView>(p, QStringLiteral("lvView1")), 50};
+    MedirPagina("partners, 10 000 lines", lista, [&] { p.Abrir(false); }, [&] { p.btVoltarListaClick(); });
 
     TelaExtrato &e = janela->extrato();
-    const double detalhe = Medir(
-        [&] {
-            e.lbGeralDebitosClick();
-            Controle<QWidget>(e, QStringLiteral("LayDetalhe"))->move(0, 0);
-            Controle<QListView>(e, QStringLiteral("ListView1"))->viewport()->repaint();
-        },
-        [&] { janela->paginas().HideLayoutEfeito(Controle<QWidget>(e, QStringLiteral("LayDetalhe")), false); });
-    Relatar("statement detail, 10 000", detalhe, LeituraSimples(QStringLiteral("extrato.txt")));
+    const PaginaComLista detalhe{arquivoExtrato, Controle<QWidget>(e, QStringLiteral("LayDetalhe")),
+                                 Controle<QListView>(e, QStringLiteral("ListView1")), 0};
+    MedirPagina("statement detail, 10 000", detalhe, [&] { e.lbGeralDebitosClick(); },
+                [&] { janela->paginas().HideLayoutEfeito(detalhe.pagina, false); });
 
     // Scrolling: a page down through the whole list, each step painted.
     p.Abrir(false);
-    espera.restart();
-    while (Controle<QWidget>(p, QStringLiteral("LayParceiros"))->x() != 0 && espera.elapsed() < 3000) app.processEvents();
+    EsperarAte([&] { return lista.pagina->x() == 0; }, 3000);
     QElapsedTimer rolagem;
     rolagem.start();
     int passos = 0;
     // Steps of 12 rows over 10 000 rows give 834 steps (0, 12, …, 9996). Each step scrolls to the
     // row and paints it at once.
-    for (int linha = 0; linha < 10000; linha += 12, ++passos) {
-        Controle<QListView>(p, QStringLiteral("lvView1"))->scrollTo(p.modelo->index(linha));
-        Controle<QListView>(p, QStringLiteral("lvView1"))->viewport()->repaint();
+    for (int linha = 0; linha < linhasPorLista; linha += 12, ++passos) {
+        lista.lista->scrollTo(p.modelo->index(linha));
+        lista.lista->viewport()->repaint();
     }
     // The average per painted step: the total time divided by the 834 steps.
-    std::printf("%-26s %7.2f ms a painted page (%d pages)\n", "scrolling the partners", rolagem.nsecsElapsed() / 1e6 / passos, passos);
+    std::printf("%-26s %7.2f ms a painted page (%d pages)\n", "scrolling the partners", Milissegundos(rolagem) / passos, passos);
     delete janela;
     return 0;
 }
